The automatic refresh starts whenever its timer fires, whatever the program is doing. It can begin in the middle of a desktop sync session. It can also begin behind the exit question or during the compaction on exit, when the user has just been told what is still running. A refresh that comes due at such a moment should wait, be tried again every minute and then run, rather than lose its turn. A sync session that never ends must not hold it back for more than half an hour. While a refresh waits, GetRefreshPeriod should report the one-minute retry.

OnTimer checks the timer id, stops the timer and goes straight on to look up the feed services for the refresh. Nothing between KillTimer and those lookups asks whether this is a good moment. Apart from both feed services having to exist, the only condition on starting is therefore that the period has run out, and that says nothing about what else the program is doing.

Two situations make this a problem. The first is an open desktop sync session. Its data files probably end up in the same channel lists and databases that a refresh updates, so starting a refresh of all feeds in the middle of it adds competing work at the worst time. The second is the exit sequence. ConfirmExit collects syncRunning and downloadRunning before it puts up its question, and a message box runs its own message loop, in which a timer message can still reach the frame. A refresh may then start behind a question whose text was settled before that work existed.

CompactOnExit has the same exposure. It can ask a question of its own, and it can run without ConfirmExit around it, because OnClose calls it directly and it is a public function. The protection therefore has to cover CompactOnExit itself as well as ConfirmExit.

Simply skipping the refresh and arming the full period again would be the smallest fix, but it costs the user a whole period. With a frequency of 1440 minutes, one short sync at the wrong moment would delay the news by a day. I prefer to keep the refresh due and try it again after a minute. One minute is also the shortest period a positive frequency can give, so a retry never comes later than a normal tick would.

For the sync test I use SyncManager::IsSessionOpen, which is true while the last command is neither an end nor a cancel. IsBackgroundBusy is the other candidate, and ConfirmExit already calls it, but it also reports any queued or running task. A long episode download would then hold back the news for hours, although nothing suggests that the two disturb each other. The narrower question is the right one here.

A session can also stay open for good, for example if the desktop disappears without sending an end or a cancel. Whether the sync bridge always sends a cancel in that case still has to be checked, so I do not rely on it. MAX_SYNC_DELAYS is 30, and each delay lasts one minute. The tick on which the refresh comes due is the first delay, and the tick half an hour later finds the count at 30 and lets the refresh run.

The exit sequence needs no such limit, because it ends when the user answers or the window goes. I mark it with a small scope object, ExitScope, that counts its depth. A plain flag would be wrong: ConfirmExit goes on to CompactOnExit, and the inner scope would clear the flag while the outer one is still running. The destructor touches only the static counter and no member of the frame, so it stays safe when the window is destroyed before the scope ends.

The delay count and the depth live in this source file rather than in CMainFrame. The program has a single main frame, and the timer handler and the exit functions run on its UI thread, so neither value needs a lock. The count must not leak from one wait into the next, however. ArmRefreshTimer is the place where a normal period begins, so it sets syncDelays to 0, and a new frequency or a completed refresh starts from a clean count.

ArmRefreshTimer currently does two jobs: it turns the frequency into a period, and it starts the timer. The retry needs both, but with a shorter period. I therefore move the conversion into TimerPeriod and the stop and start into RestartRefreshTimer. The bounds stay as they are: a period of 0 or less, or above 0x7FFFFFFF, still gives no timer and a refreshPeriod_ of 0. A frequency of 40,000 still works out at 2,400,000,000 ms and is still refused.

Take a frequency of 30 with a sync session open when the timer fires. Under the present lines OnTimer carries on to the refresh, and the timer is armed again with 1,800,000 ms afterwards. Under the new lines MustDelayRefresh raises syncDelays to 1 and returns true, the smaller of 1,800,000 and 60,000 is taken, and refreshPeriod_ becomes 60,000. If the session has ended by the next tick, the refresh runs, the count goes back to 0 and the period returns to 1,800,000.

The frequency may also change while a refresh is waiting. The delayed path reads the setting again, so a value of 0 gives a TimerPeriod of 0, std::min keeps 0, and no timer is set. Retrying for a user who has turned the automatic refresh off would be wrong. A frequency of 1 gives 60,000 either way, so for that setting the retry is the same as the normal period.

GetRefreshPeriod is documented as the period the timer was last armed with, so reporting 60,000 during a wait agrees with its meaning. It is still a difference that a caller can observe, and for that reason the task names it. The exit question's text and the handling of its answer do not depend on any of this.

One case I leave as it is: a refresh that is already under way when a session opens or the user chooses to exit. Stopping running tasks is a different matter from not starting new ones, and the timer handler is not the place for it. Refreshes the user asks for by hand do not come through this timer either, and holding those back without a word would be confusing.

A test should set the frequency to 30, open a session, deliver the timer message and expect a period of 60,000 with no refresh started, then end the session, deliver it again and expect 1,800,000. A second test should keep the session open and check that the first 30 ticks are delayed and the 31st refreshes. A third should deliver the tick while the exit question is up, and a fourth should set the frequency to 0 during a wait and expect a period of 0.

@@ -48,6 +48,68 @@
 
 using namespace mainframe;
 
+namespace {
+
+// An automatic refresh that comes due at a bad moment is tried again after this time: one minute,
+// the shortest period the frequency setting can give.
+constexpr UINT REFRESH_RETRY_MS = 60000;
+
+// How many tries in a row an open sync session may put off, half an hour in all: the desktop may
+// go away without ending its session, and the refresh must not wait for that for good.
+constexpr int MAX_SYNC_DELAYS = 30;
+
+// The tries put off by a sync session since the timer was last armed with its full period.
+// Used on the UI thread only.
+int syncDelays = 0;
+
+// Alive while a part of the exit sequence runs. Its message boxes have loops of their own, in
+// which the refresh timer still fires. The parts nest, so they are counted. UI thread only.
+class ExitScope {
+public:
+    ExitScope() { ++depth_; }
+    ~ExitScope() { --depth_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool IsActive() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Whether an automatic refresh that is due now has to wait. A wait for a sync session is counted
+// and ends at the limit; a wait for the exit sequence lasts as long as the sequence.
+bool MustDelayRefresh() {
+    if (ExitScope::IsActive())
+        return true;
+    if (!SyncManager::GetInstance().IsSessionOpen() || syncDelays >= MAX_SYNC_DELAYS)
+        return false;
+    ++syncDelays;
+    return true;
+}
+
+// The timer period in ms of a refresh frequency in minutes; 0 (no timer) for a zero or
+// out-of-range frequency.
+UINT TimerPeriod(int minutes) {
+    // Minutes become milliseconds in 64 bits: 30 gives 1,800,000 ms, while 40,000 gives
+    // 2,400,000,000, above the signed 32-bit limit, so no timer is set.
+    const long long period = static_cast<long long>(minutes) * 60000;
+    if (period <= 0 || period > 0x7FFFFFFF)
+        return 0;
+    return static_cast<UINT>(period);
+}
+
+// Stops a running refresh timer and starts it with `period`, or leaves it stopped when that is 0.
+// Returns the period.
+UINT RestartRefreshTimer(HWND window, UINT period) {
+    KillTimer(window, CMainFrame::ID_TIMER_AUTOREFRESH);
+    if (period > 0)
+        SetTimer(window, CMainFrame::ID_TIMER_AUTOREFRESH, period, nullptr);
+    return period;
+}
+
+} // namespace
+
 // ---- start-up and the main view ---------------------------------------------------------------------
 
 LRESULT CMainFrame::OnStartupDone() {
@@ -105,17 +167,11 @@
 }
 
 void CMainFrame::ArmRefreshTimer() {
+    // A full period starts here, and with it a new count of the tries a sync session puts off.
+    syncDelays = 0;
     // Any running timer is stopped first, so a zero or out-of-range frequency leaves no timer and
     // refreshPeriod_ at 0.
-    KillTimer(m_hWnd, ID_TIMER_AUTOREFRESH);
-    refreshPeriod_ = 0;
-    // Minutes become milliseconds in 64 bits: 30 gives 1,800,000 ms, while 40,000 gives
-    // 2,400,000,000, above the signed 32-bit limit, so no timer is set.
-    const long long period = static_cast<long long>(settings_->GetRefreshFreq()) * 60000;
-    if (period <= 0 || period > 0x7FFFFFFF)
-        return;
-    refreshPeriod_ = static_cast<UINT>(period);
-    SetTimer(m_hWnd, ID_TIMER_AUTOREFRESH, refreshPeriod_, nullptr);
+    refreshPeriod_ = RestartRefreshTimer(m_hWnd, TimerPeriod(settings_->GetRefreshFreq()));
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
@@ -124,6 +180,13 @@
     // The timer is stopped before the refresh and re-armed from the current setting after it, so a
     // changed frequency takes effect from the next period.
     KillTimer(m_hWnd, ID_TIMER_AUTOREFRESH);
+    // A refresh that has to wait stays due and is tried again shortly. When the setting has been
+    // turned off meanwhile, the period is 0 and there is no further try.
+    if (MustDelayRefresh()) {
+        const UINT period = TimerPeriod(settings_->GetRefreshFreq());
+        refreshPeriod_ = RestartRefreshTimer(m_hWnd, std::min(period, REFRESH_RETRY_MS));
+        return;
+    }
     ServiceAgent& agent = ServiceAgent::GetInstance();
     auto* news = dynamic_cast<FeedService*>(agent.GetService(KIND_RSS));
     auto* podcasts = dynamic_cast<FeedService*>(agent.GetService(KIND_PODCAST));
@@ -150,6 +213,8 @@
 }
 
 void CMainFrame::ConfirmExit() {
+    // No automatic refresh starts behind the question, whose text could not tell of it.
+    const ExitScope exiting;
     bool syncRunning = false, downloadRunning = false;
     // Sync and download states are looked up only when the background reports work; otherwise the
     // plain question is shown.
@@ -179,6 +244,9 @@
 void CMainFrame::CompactOnExit(bool ask) {
     if (!settings_->IsCompactDue())
         return;
+    // Nor does one start during the compaction and its boxes, also when the window is closed
+    // without the exit question.
+    const ExitScope exiting;
     // The due setting is cleared before the question, so declining clears it as well.
     settings_->SetCompactOnExit(0);
     if (ask && Ask(IDS_COMPRESS_DB_QUESTION, IDS_DB_COMPRESSING, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
